On a low elevation profile, a place label longer than the curve area is high cannot fit inside it and runs over whatever lies outside. Such a label should be cut to the height of the area and end in three dots, so that the place stays recognisable. If not even one letter fits with the dots, leave the label out. Labels that already fit must look as they do today.

DrawLabels picks a text for each place: DisplayName in edit mode, DescriptiveName in the first and last columns, and Name elsewhere. The only test on that text before it is measured for placement is whether it is empty. The labels are turned, so the width of the text is the room it takes upward. A text wider than the curve area is high therefore cannot lie inside that area at any y. The routing drawing code calls DrawLabels for both the screen picture and the printed page, so both need the same treatment.

The natural place for the remedy is right after the text is chosen and before anything is measured. The across and up sizes, the choice of side and the collision test should then all work with the text that is really drawn. Clipping the drawing at the edge would cut through a letter and give no sign that the name goes on. A smaller font for single labels would make the profile uneven and could still fail on a very long name. Leaving out every oversized label would lose places that are still recognisable from their first letters.

I add a helper, ShortenToFit, to the unnamed namespace. It returns the text unchanged when TextWidth is at most the room. Otherwise it tries ever shorter beginnings with "..." appended and returns the first that fits, so the result is the longest one possible. It skips a beginning that ends in a space, because dots after a gap look like a separate word. AnsiString holds Windows-1250 bytes, one per letter, so cutting at any byte is safe. Stepping down one letter at a time costs a few more measurements than a binary search, but place names are short and only oversized ones reach the loop.

Take a canvas where every character is 10 pixels wide and the name "Chata pod lesem", which has 15 characters and measures 150. With an area 100 pixels high, the present code keeps all 150 pixels, so at least 50 of them fall outside the area. The new code gives "Chata p...", exactly 100 pixels long. With a height of 90, the beginning "Chata " would fit with its dots but ends in a space, so the result is "Chata..." at 80 pixels. With a height of 30, even one letter with the dots needs 40, so the helper returns an empty text and the existing empty check skips the place. That also holds for the last column, whose label is otherwise kept even when it collides, so the comment above DrawLabels has to say so.

An empty text needs no check of its own, because its width of zero fits and it comes back empty. A test should pin down a name exactly as long as the area, which must stay whole, and one a letter longer, which must end in the dots. It should also cover the cut at a space and a height too small for any letter. A short name drawn alongside them should come out with the same text as before.

@@ -41,6 +41,22 @@
 bool IsNoteworthy(const TUzel& place) {
   if (place.Media->PhotoCount() + place.Media->TextCount() >= 1) return true;
   return !place.ShortNote().empty() && place.CertificationId.empty();
+}
+
+// The text itself when it is at most room pixels long, else its longest beginning that fits with
+// "..." after it. Empty when not even one letter fits with the dots. A letter is one byte in
+// Windows-1250, so a cut never splits one.
+AnsiString ShortenToFit(TCanvas& canvas, const AnsiString& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // Dots after a space would look like a word of their own.
+    if (text[length - 1] == ' ') continue;
+    const AnsiString shortened = text.substr(0, length) + "...";
+    if (canvas.TextWidth(shortened) <= room) return shortened;
+  }
+  return AnsiString();
 }
 
 }  // namespace
@@ -64,7 +80,9 @@
 
 // Goes through the columns once, left to right, and prefers the side with more space: below the
 // curve in the upper half, above it in the lower half. A label that runs into one of the last two
-// drawn is moved or left out, but the last column's is kept even then.
+// drawn is moved or left out, but the last column's is kept even then. A label longer than the
+// curve area is high is shortened to that height, and left out in any column when the area is too
+// low for one letter and the dots.
 void TProfil::DrawLabels(const TImageList* imageList, int x0, int y0) {
   const int clearance = imageList != nullptr ? imageList->Height() / 2 : kDefaultIconClearance;
   if (LabelFont != nullptr) {
@@ -95,6 +113,9 @@
     } else {
       text = place->Name;
     }
+    // Shortened before it is measured, so that the placing and the collisions below go by the text
+    // that is drawn.
+    text = ShortenToFit(*Canvas, text, height);
     if (text.empty()) continue;
     // The text is turned, so its height is the room it takes across the columns and its width the
     // room it takes upward.
